A p1 below one half, or a negative shift, is a legitimate effect in the other direction, but the Laplace and logistic parents do not handle it properly. For Laplace, the p1 of a negative shift can fall below 0, and the one-sample inverse returns a shift that is too small. The two-group inverse answers 0 for both parents. The complements of the moments assume a positive shift, and for logistic they are NaN at shift 0. Please make these conversions, moments and complements work for shifts of either sign and for zero, so that mirrored effects give mirrored results.

The Laplace formulas here are written for one side only. `LaplacePairProbability` returns `1.0 - std::exp(-x) * (x / 2.0 + 1.0) / 2.0`, which is the right probability for `x >= 0`. A Laplace density has a kink at its centre, so the formula on the other side of 0 is a different one. Nothing in the function chooses between the two, and a negative `x` simply goes through the wrong expression. The one-sample p1 and the Laplace triple probability have the same limitation.

The error is easy to see in the one-sample case. With delta = -1 the present line in `WilcoxP1FromDelta` computes 1 - exp(1.4142)/2, which is about -1.057, and that is not a probability. The correct value is exp(-1.4142)/2, about 0.1216. The two-group case is more treacherous, because its wrong answer looks plausible: the same delta gives about 0.398 today, where the true value is about 0.208.

The inverse suffers in two ways. For one sample, p1 = 0.3 gives -log(1.4)/sqrt(2), about -0.238, whereas the shift with that p1 is log(0.6)/sqrt(2), about -0.361. For two groups, the solver searches only from 0 (or 1e-15 for logistic) up to 100. With p1 = 0.3 the function is positive at both ends, so `Solve` finds no sign change and returns 0.0. That reads as "no effect" when there is one.

This matters to the power calculation, which takes `std::fabs` of the result of `WilcoxEffectToDelta`. Under method 2 the effect is a p1, so the magnitude from the lower side is what the calculation goes on with. An effect of 0.3 should have the same magnitude as 0.7, because the two differ only in direction. After the change both give about 0.361 for one-sample Laplace, while today the lower one gives about 0.238.

The parents are symmetric, and I build the whole change on that. The pair probability at -v equals one minus the pair probability at v, and the triple probability at -w equals the probability that both events fail at w. The tail expressions needed for negative shifts therefore already exist in `PairComplement` and `LowerTriple`. I move them into the probability functions as the branch for a negative argument, and the complements then call those functions with the sign turned round.

An obvious alternative is to start `wilcox_p1_to_delta` with a recursive call on `1.0 - p1` and negate the answer. I reject it because forming `1.0 - p1` discards the digits of a small p1, and for a p1 below about 1e-16 it rounds to 1. The normal and one-sample logistic branches already take p1 directly and need no such detour. Taking `std::log(2.0 * p1)` for one-sample Laplace, and solving on the negative side for two groups, keeps the digits p1 has.

The two solver branches differ only in the function, in the end of the bracket nearest 0 and in the scale, so I give them one helper, `SolveShift`. It searches from -100 to `-nearest` when p1 is below one half, and from `nearest` to 100 otherwise. I keep the ends in ascending order, since `Solve` names them lower and upper. The logistic branch keeps its early return within 1e-12 of one half and its 1e-15 end, so the upper half is searched exactly as before.

The logistic closed forms are a milder case. They are algebraically valid for negative arguments, but they use `exp(-x)`, which grows without limit there. Far enough out, numerator and denominator both overflow and the quotient is NaN. The mirrored form uses `exp(x)`, which shrinks instead. It is the same expression that `PairComplement` and `LowerTriple` use today, so moving it removes a duplicate and cures the overflow at once.

The complements gain something at zero as well. With v = 0 the logistic branch of `PairComplement` has e = 1 and evaluates 0/0, which is NaN, and the logistic branch of `LowerTriple` does the same. Through `LogisticPairProbability` and `LogisticTripleProbability` those arguments reach the series that already serves the range below `kLogisticSeriesBelow`. The results become 1/2 and 1/3. Small positive logistic shifts also go through the series, so their complements may differ from today's in the last digits, where the closed form suffers from cancellation.

The normal parent needs care in one place only. `NormalUpperOrthant` integrates up to `90.0 / w`, which has no meaning at 0 and points the wrong way for a negative `w`. For `w <= 0.0` I use `BivariateNormalCdf` at `-w`, which is the same probability by symmetry. Its absolute tolerance of 1e-7 is adequate there, because the probability is at least 1/3. For positive `w` the integral stays, since that is where the relative digits of a small tail count.

With the pair functions covering both signs, `PairComplement` would be nothing more than `WilcoxPairSumProbability(-v, code)`, down to the 0.5 for other codes. I therefore drop it and make that call directly. `LowerTriple` stays, because its normal branch deliberately uses a different integration from the one in `WilcoxTripleProbability`. Its Laplace and logistic branches become calls with `-w`.

For positive shifts the Laplace expressions are the same ones in a new place, and the logistic tail forms from 0.25 upwards are too, so a caller that passes an absolute effect should notice nothing. At the extremes, a one-sample Laplace p1 of exactly 0 now gives minus infinity, as the logistic branch beside it already does, instead of a finite value that belongs to no such p1. A two-group p1 too small to be reached at -100 still finds no sign change and returns 0.0. That limit lies around 1e-42, far below any effect someone would plan for.

Tests should pin the round trip first: for both sample counts and the three parents, converting p1 = 0.3 to a shift and back must return 0.3, and its shift must be the negative of the one for 0.7. Fixed values are worth having as well, such as 0.1216 and 0.208 for Laplace at delta = -1, so that an error shared by both directions cannot hide.

For the moments, p1 at -delta should equal q1 at delta, and p3 at -delta should equal r at delta, within the 1e-7 tolerance for the normal parent. At delta = 0 the complements should give 1/2 for q1 and 1/3 for r under each parent. A strongly negative logistic shift, say delta = -500, should give finite moments that are practically 0. Cases with positive shifts should keep their present expectations, which guards the side that callers already depend on.

@@ -26,9 +26,27 @@
     return normal.Quantile(p);
 }
 
+// The parents are symmetric, so each probability below at a negative shift
+// is the complement (of a triple: the probability that both events fail) at
+// the mirrored positive one. The negative branches compute it from its own
+// tail and keep its digits however small it is.
+
+// P(X > 0) of one Laplace variate with unit scale and a shift x.
+double LaplaceProbability(double x) {
+    if (x < 0.0) return std::exp(x) / 2.0;
+    return 1.0 - std::exp(-x) / 2.0;
+}
+
 // P(X < Y) of two Laplace variates with unit scale and a shift x.
 double LaplacePairProbability(double x) {
+    if (x < 0.0) return std::exp(x) * (1.0 - x / 2.0) / 2.0;
     return 1.0 - std::exp(-x) * (x / 2.0 + 1.0) / 2.0;
+}
+
+// P(X < Y1, X < Y2) of Laplace variates with unit scale and a shift w.
+double LaplaceTripleProbability(double w) {
+    if (w < 0.0) return std::exp(w) * 5.0 / 12.0 - std::exp(2.0 * w) / 12.0;
+    return 1.0 - std::exp(-w) * (w / 2.0 + 7.0 / 12.0) - std::exp(-2.0 * w) / 12.0;
 }
 
 // Below this shift the closed forms of the logistic probabilities lose
@@ -50,6 +68,10 @@
                                    0.0,       1.0 / 4790016.0,    0.0, -691.0 / 108972864000.0,
                                    0.0,       1.0 / 5337446400.0, 0.0, -3617.0 / 666913927680000.0};
         return Series(c, 16, x);
+    }
+    if (x < 0.0) {
+        const double e = std::exp(x);
+        return e * (-x - 1.0 + e) / ((1.0 - e) * (1.0 - e));
     }
     const double e = std::exp(-x);
     return (1.0 - e * (x + 1.0)) / ((1.0 - e) * (1.0 - e));
@@ -76,6 +98,10 @@
                                    -3617.0 / 666913927680000.0};
         return Series(c, 16, w);
     }
+    if (w < 0.0) {
+        const double e = std::exp(w);
+        return e * (1.0 + 2.0 * w * e - e * e) / std::pow(1.0 - e, 3.0);
+    }
     const double e = std::exp(-w);
     return (1.0 - 2.0 * w * e - e * e) / std::pow(1.0 - e, 3.0);
 }
@@ -92,20 +118,13 @@
     double p1_;
 };
 
-// 1 - P(sum of two centred parent variates > -v), v >= 0, from its tail.
-double PairComplement(double v, int code) {
-    switch (code) {
-        case kLaplace:
-            return std::exp(-v) * (v / 2.0 + 1.0) / 2.0;
-        case kNormal:
-            return Phi(-v);
-        case kLogistic: {
-            const double e = std::exp(-v);
-            return e * (v - 1.0 + e) / ((1.0 - e) * (1.0 - e));
-        }
-        default:
-            return 0.5;
-    }
+// Solves for that shift on the side of 0 where it lies: `probability` is 1/2
+// at 0, so a p1 below 1/2 has a negative shift. `nearest` >= 0 is the
+// distance from 0 at which the bracket begins.
+double SolveShift(double (*probability)(double), double p1, double nearest) {
+    InverseOfProbability solver(probability, p1);
+    return p1 < 0.5 ? solver.Solve(-100.0, -nearest, 1e-8, 200)
+                    : solver.Solve(nearest, 100.0, 1e-8, 200);
 }
 
 // P(Z1 > w, Z2 > w) of standard normal variates with correlation 1/2:
@@ -125,23 +144,25 @@
 };
 
 double NormalUpperOrthant(double w) {
+    // The integral needs w > 0. Elsewhere the probability is at least 1/3,
+    // and the absolute tolerance of the mirrored lower orthant is enough.
+    if (w <= 0.0) return BivariateNormalCdf(-w, -w, 0.0, 0.0, 1.0, 1.0, 0.5, 1e-7);
     const double density = std::exp(-w * w / 2.0) / std::sqrt(2.0 * M_PI);
     if (!(density > 0.0)) return 0.0;
     UpperOrthantIntegrand integrand(w);
     return density * AdaptiveLobatto(integrand, 0.0, 90.0 / w, 1e-12);
 }
 
-// The probability that both events of the triple probability at w fail.
+// The probability that both events of the triple probability at w fail: by
+// symmetry the triple probability at -w.
 double LowerTriple(double w, int code) {
     switch (code) {
         case kLaplace:
-            return std::exp(-w) * 5.0 / 12.0 - std::exp(-2.0 * w) / 12.0;
+            return LaplaceTripleProbability(-w);
         case kNormal:
             return NormalUpperOrthant(w);
-        case kLogistic: {
-            const double e = std::exp(-w);
-            return e * (1.0 - 2.0 * w * e - e * e) / std::pow(1.0 - e, 3.0);
-        }
+        case kLogistic:
+            return LogisticTripleProbability(-w);
         default:
             return 0.25;
     }
@@ -181,7 +202,7 @@
     if (samples == 1) {
         switch (code) {
             case kLaplace:
-                return 1.0 - std::exp(-kSqrt2 * delta) / 2.0;
+                return LaplaceProbability(kSqrt2 * delta);
             case kNormal:
                 return Phi(delta);
             case kLogistic: {
@@ -208,7 +229,8 @@
     if (samples == 1) {
         switch (code) {
             case kLaplace:
-                return -std::log(2.0 * (1.0 - p1)) / kSqrt2;
+                return p1 < 0.5 ? std::log(2.0 * p1) / kSqrt2
+                                : -std::log(2.0 * (1.0 - p1)) / kSqrt2;
             case kNormal:
                 return PhiInverse(p1);
             case kLogistic:
@@ -218,17 +240,13 @@
         }
     }
     switch (code) {
-        case kLaplace: {
-            InverseOfProbability solver(LaplacePairProbability, p1);
-            return solver.Solve(0.0, 100.0, 1e-8, 200) / kSqrt2;
-        }
+        case kLaplace:
+            return SolveShift(LaplacePairProbability, p1, 0.0) / kSqrt2;
         case kNormal:
             return kSqrt2 * PhiInverse(p1);
-        case kLogistic: {
+        case kLogistic:
             if (std::fabs(p1 - 0.5) < 1e-12) return 0.0;
-            InverseOfProbability solver(LogisticPairProbability, p1);
-            return solver.Solve(1e-15, 100.0, 1e-8, 200) / kLogisticScale;
-        }
+            return SolveShift(LogisticPairProbability, p1, 1e-15) / kLogisticScale;
         default:
             return 0.0;
     }
@@ -255,7 +273,7 @@
     const double w = samples == 1 ? 2.0 * v : v;
     switch (code) {
         case kLaplace:
-            return 1.0 - std::exp(-w) * (w / 2.0 + 7.0 / 12.0) - std::exp(-2.0 * w) / 12.0;
+            return LaplaceTripleProbability(w);
         case kNormal:
             return BivariateNormalCdf(w, w, 0.0, 0.0, 1.0, 1.0, 0.5, 1e-7);
         case kLogistic:
@@ -280,7 +298,7 @@
 void WilcoxMomentsOfShift(double delta, int samples, int code, double* p1, double* p2, double* p3) {
     const double x = ShiftOnParentScale(delta, code);
     if (samples == 1) {
-        *p1 = code == kLaplace    ? 1.0 - std::exp(-x) / 2.0
+        *p1 = code == kLaplace    ? LaplaceProbability(x)
               : code == kLogistic ? 1.0 / (1.0 + std::exp(-x))
                                   : Phi(delta);
         *p2 = WilcoxPairSumProbability(2.0 * x, code);
@@ -296,14 +314,15 @@
                                     double* r) {
     const double x = ShiftOnParentScale(delta, code);
     if (samples == 1) {
-        *q1 = code == kLaplace    ? std::exp(-x) / 2.0
+        // By symmetry each complement is the probability at the mirrored shift.
+        *q1 = code == kLaplace    ? LaplaceProbability(-x)
               : code == kLogistic ? 1.0 / (1.0 + std::exp(x))
                                   : Phi(-delta);
-        *q2 = PairComplement(2.0 * x, code);
+        *q2 = WilcoxPairSumProbability(-2.0 * x, code);
         *r = LowerTriple(2.0 * x, code);
         return;
     }
-    *q1 = PairComplement(x, code);
+    *q1 = WilcoxPairSumProbability(-x, code);
     *r = LowerTriple(x, code);
     *q2 = 2.0 * *q1 - *r;
 }
